The bank list tests do not pin which register flat a review line is booked on. `matching` only asks that `hid` is nonzero when a flat is found, so a line showing flat 15 but carrying another flat's `hid` passes. `bankFiles` checks the flat number and never the `hid`, and its last review line, from the sheet's empty last row, has no expected values at all. Both tests should require the `hid`, outer door, block and flat text of the expected flat, or none of them where no flat is found, because a payment on the wrong flat is a serious mistake.

The weak spot is the check in `matching`, `QCOMPARE(row.hid != 0, !flatNumber.isEmpty())`. It reduces `hid` to a yes-or-no answer and compares that with whether a flat number is expected. It can tell that some flat is attached to the line, but not which one. The flat number is compared separately as text, so nothing ties the two values together, although both are supposed to describe the same flat.

Take a line that should land on flat 15. In `registerFlats` that flat has `hid` 4 and number 15. Suppose the review line shows `flatNumber` "15" but carries `hid` 3, or carries 15 because the number was copied into the wrong field. The present check compares true with true in both cases and passes. With the register's flat as the reference, the expected `hid` is 4, and both 3 and 15 fail. This matters because `hid` is the register's identity for the flat, and the later booking probably relies on it rather than on the displayed number.

`bankFiles` has a wider version of the same gap, because its loop compares `flatNumber` and never looks at `hid`. The line of 08.03.2024 is expected to have no flat, yet it could carry `hid` 4 and still pass as long as its `flatNumber` stayed empty. The loop also stops at `i < 5`, matching the five entries of `expected`. `SheetReader` returns a grid that runs one row beyond the last used cell, so the sheet's empty last row produces a sixth review line, and the loop never inspects it. An empty line is where a careless name match could attach a flat whose holder names are empty.

I want one reference for both tests: given the expected flat number, find that flat in `registerFlats` and compare the line's `hid`, `outerDoor`, `block` and `flat` with it. A small helper, `registeredFlat`, does the lookup. When no flat has the number, it returns a default `BankFlat`, whose `hid` is 0 and whose texts are empty. An expected flat number of "" therefore demands a line with no flat details, and neither test needs a branch for matched and unmatched lines.

The obvious alternative is a `hid` column in the data table of `matching` and another field in `Expected`. That would state each identity literally, but it would repeat the register's pairing of numbers and identities in every data row, and the door, block and flat text would need still more columns. The register is already the fixture that defines the pairing, so looking it up there keeps the tables short and lets a change to the register reach both tests.

The lookup must not hide a mistake in the tables. If someone writes a flat number that the register does not have, `registeredFlat` gives `hid` 0, but the comparison of `flatNumber` runs first and fails, because a line cannot properly show a number from outside the register. The old nonzero check is also fully covered: "15" requires exactly 4, which is stronger than nonzero, and "" requires exactly 0. Null and empty `QString` values compare equal, so an untouched text field in an unmatched line causes no false failure.

For the sixth line, `expected` gains another entry with empty texts and zero amounts, and the loop runs to 6. These are the values already expected for the empty line between payments, and a blank sheet row should be treated the same way wherever it stands. `rows.at(5)` needs six review lines to exist. The test probably compares the size before the loop, and I still have to confirm that. The comment that speaks of one row with no date has to mention both rows.

The comment above `matching` also needs new wording, since it promises only that a nonzero `hid` goes with a found flat. Only expectations get stricter here. `BankReviewRow` keeps its door, block and flat texts empty by default, so unmatched lines should meet the new checks with the program as it is. The existing comparisons of name, match, date and amounts stay in place beside the new ones.

@@ -52,6 +52,18 @@
                  QStringLiteral("Eski Sahip"), QStringLiteral("Eski Kiracı")),
             flat(3, 14, QStringLiteral("Ali Can"), QStringLiteral("Ali Can")),
             flat(4, 15, QStringLiteral("Mehmet Ali Yılmaz"), QStringLiteral("Zeynep Kaya"))};
+}
+
+// The flat of registerFlats with this number, to check a review line against. An empty text stands
+// for a line without a flat: no flat has that number, so the result is a BankFlat with hid 0 and
+// empty texts, just what such a line must carry.
+BankFlat registeredFlat(const QString &flatNumber)
+{
+    const QList<BankFlat> flats = registerFlats();
+    for (const BankFlat &f : flats)
+        if (QString::number(f.number) == flatNumber)
+            return f;
+    return {};
 }
 
 // The grid is as wide as the longest row, and its cells are numbered from 1. Shorter rows leave
@@ -116,16 +128,23 @@
         const Expected expected[] = {
             {"05.03.2024", "12", "İsmail Şahin", 1250, 0}, {"", "", "", 0, 0},
             {"06.03.2024", "12", "Ayşe Işık", 750.5, 0},   {"07.03.2024", "", "", 0, 3000},
-            {"08.03.2024", "", "Şükrü İnce", 1234.56, 0},
+            {"08.03.2024", "", "Şükrü İnce", 1234.56, 0},  {"", "", "", 0, 0},
         };
-        // The row with no date is the empty line between payments and keeps every field empty.
+        // The two rows with no date are the empty line between payments and the sheet's empty last
+        // row. Neither may be booked on a flat, least of all on the vacant one.
         // "Şükrü İnce" matches no flat, so the sheet's name stays and the flat stays empty. The
         // 3000 row shows that a single signed amount can land in the expense column.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const BankReviewRow &row = rows.at(i);
             const Expected &e = expected[i];
             QCOMPARE(row.date, QString::fromUtf8(e.date));
             QCOMPARE(row.flatNumber, QString::fromUtf8(e.flat));
+            // The rest of the flat's cells must belong to the flat whose number is shown.
+            const BankFlat booked = registeredFlat(QString::fromUtf8(e.flat));
+            QCOMPARE(row.hid, booked.hid);
+            QCOMPARE(row.outerDoor, booked.outerDoor);
+            QCOMPARE(row.block, booked.block);
+            QCOMPARE(row.flat, booked.flat);
             QCOMPARE(row.name, QString::fromUtf8(e.name));
             // Amounts are compared as numbers, not text, so the check does not depend on how each
             // file format writes them.
@@ -265,8 +284,9 @@
                                                          << "Ali Can" << int(BankMatch::NameOwner);
     }
     // The single sheet row carries a date with a time, and the review line keeps only
-    // "05.03.2024". The income text "1.250,50" is passed through unchanged. A nonzero hid must go
-    // together with a found flat.
+    // "05.03.2024". The income text "1.250,50" is passed through unchanged. The hid, outer door,
+    // block and flat text must be those of the register's flat with the expected number, and a
+    // line without a flat must have hid 0 and leave the three texts empty.
     void matching()
     {
         QFETCH(int, mode);
@@ -301,7 +321,11 @@
         QCOMPARE(row.flatNumber, flatNumber);
         QCOMPARE(row.name, holder);
         QCOMPARE(int(row.match), match);
-        QCOMPARE(row.hid != 0, !flatNumber.isEmpty());
+        const BankFlat booked = registeredFlat(flatNumber);
+        QCOMPARE(row.hid, booked.hid);
+        QCOMPARE(row.outerDoor, booked.outerDoor);
+        QCOMPARE(row.block, booked.block);
+        QCOMPARE(row.flat, booked.flat);
         QCOMPARE(row.date, QStringLiteral("05.03.2024"));
         QCOMPARE(row.income, QStringLiteral("1.250,50"));
     }
